The pattern brush and the background copy in the overlay brush programs each spell out the same ending: plain mode writes the colour with its amount as alpha, while FX mode mixes it over the picture and writes an opaque result. Each also declares the same offset uniform and the same "offset" parameter entry. A correction to one brush can easily miss the other, and the two would then composite differently. Please have these two brushes share a single statement of that ending and of the offset. What they draw, their techniques and their parameter names and order must stay as they are.

VL_PATTERN and VL_COPY do different work up to the point where they have a colour and an amount. The pattern ends up with p.rgb and a clamped k, and the copy ends up with copy and m.a. From there both run the same code. Under VL_MAIN they write the colour with the amount as alpha, and otherwise they mix the colour over texture(Background, v_uv).rgb by that amount and write alpha 1.0. That rule is written out twice, with only the variable names changed.

The offset is repeated in the same way. Both shader bodies declare uniform vec2 offset_, and both parameter tables carry the entry that maps "offset" to "offset_" as a two-float vector. The uniform name therefore stands in four declarations that have to agree. If someone renames it in one body and misses the matching table entry, the C++ still compiles, and that brush probably just loses its offset.

The cause is that the shared brush header has no helper for this case. Its vl_out takes a texture coordinate, reads Background there, and in FX mode writes that colour opaque without mixing by k. That suits a brush that moves the picture around. The pattern brings a colour that does not come from Background at all, and the copy has to fade between two reads of the picture, so neither can end in vl_out.

I add a GLSL function, vl_show(vec3 c, float k), which holds the two-mode ending, and put it together with the offset_ declaration in a macro called VL_OVERLAY_COMMON. Only these two brushes need it, so it belongs in this file and not in the header, which other brush programs include. The body of vl_show is the existing ending with the colour and the amount as arguments, so the #ifdef VL_MAIN test still picks the mode at compile time.

The macro goes in where the programs are assembled, as VL_MAIN_AND_FX(kPattern, VL_OVERLAY_COMMON VL_PATTERN), and likewise for kCopy. The header's VL_MAIN_AND_FX already builds each variant by placing string literals side by side, with VL_BRUSH_COMMON and VL_BRUSH_OUT ahead of the body. The new text therefore comes after the declarations of Background and v_uv that vl_show reads, and before the main that calls it. The masked and unmasked variants of both modes all receive it, because each of them includes body. The commas inside the GLSL sit within string literals, so they do not split the macro arguments.

A concrete value shows that the arithmetic holds. Take a picture channel of 0.2, a pattern channel of 0.8 and k at 0.25. In FX mode the present line gives 0.2 + (0.8 - 0.2) * 0.25 = 0.35 with alpha 1.0, and vl_show(p.rgb, k) evaluates the same mix and gives 0.35 with alpha 1.0. In plain mode both forms write 0.8 with alpha 0.25, and the kBlendOver state then brings that to 0.35 over an undisturbed 0.2.

The guards against bad parameters stay ahead of the shared call. When q or mix_color.a is not finite, p is vec4(0.0) and k is 0.0, so plain mode writes a fully transparent pixel and FX mode returns the picture. When the copy's shifted coordinate is not finite, uv falls back to v_uv, so both arguments of the mix are the same texel and the picture comes out unchanged whatever m.a is. The copy passes its lookup straight to vl_show, which makes the local copy variable unnecessary.

kLight is assembled beside these two, and it is tempting to give it the same ending. I leave it with VL_LIGHT alone. Its body probably scales the brightening by the mask already, in which case a further mix by the mask would weaken the effect in FX mode. That would be a visible change, and this work is meant to have none.

On the C++ side, one constexpr EffectParamDef named kOffsetParam replaces the two literal entries. It keeps the same position in each table: fifth of the eight entries in kPatternParams and third of the four in kCopyParams. That matters because an effect's values are probably matched to its parameters by index. The public name "offset", the ParamType::Vector type and the count of 2 do not change, so code that sets the parameter by name finds it as before. In the pattern's source the uniform now comes before coord_transf instead of after it, which is harmless because the table ties parameters to uniforms by name.

A test should pin the rendered result and leave the source text alone. Drawing Pattern and Copy through both "Main" and "MainFX", with a partly painted mask and with no mask, covers the eight programs built here. A case with a non-finite offset is worth including for each brush, since it checks that the fallback still runs before the shared ending. All eight programs must also compile, because the header says that an effect whose program does not compile draws nothing.

@@ -9,6 +9,21 @@
 
 using namespace brush_programs;
 
+// ---- What the pattern brush and the background copy share ----
+
+// "offset" shifts the coordinate each reads at. vl_show lays the colour c over the picture
+// by the amount k: in plain mode ("Main") the pass blends it over what is drawn; in FX mode
+// the program mixes it with the picture and is opaque.
+#define VL_OVERLAY_COMMON                                               \
+    "uniform vec2 offset_;\n"                                           \
+    "vec4 vl_show(vec3 c, float k) {\n"                                 \
+    "#ifdef VL_MAIN\n"                                                  \
+    "    return vec4(c, k);\n"                                          \
+    "#else\n"                                                           \
+    "    return vec4(mix(texture(Background, v_uv).rgb, c, k), 1.0);\n" \
+    "#endif\n"                                                          \
+    "}\n"
+
 // ---- Pattern brush ("common_res.dll" 78): a tiled pattern laid over the picture ----
 
 // The pattern's texture coordinate is the picture's times "coord_transf" (a 2 x 2 matrix,
@@ -18,7 +33,6 @@
 #define VL_PATTERN                                                                      \
     "uniform sampler2D Pattern;\n"                                                      \
     "uniform vec4 coord_transf;\n"                                                      \
-    "uniform vec2 offset_;\n"                                                           \
     "uniform vec4 mix_color;\n"                                                         \
     "void main() {\n"                                                                   \
     "    vec4 m = vl_mask(v_uv);\n"                                                     \
@@ -27,29 +41,19 @@
     "    bool shown = vl_finite(q) && vl_finite(mix_color.a);\n"                        \
     "    vec4 p = shown ? texture(Pattern, q) * mix_color : vec4(0.0);\n"               \
     "    float k = clamp(m.a * p.a, 0.0, 1.0);\n"                                       \
-    "#ifdef VL_MAIN\n"                                                                  \
-    "    frag_color = vec4(p.rgb, k);\n"                                                \
-    "#else\n"                                                                           \
-    "    frag_color = vec4(mix(texture(Background, v_uv).rgb, p.rgb, k), 1.0);\n"       \
-    "#endif\n"                                                                          \
+    "    frag_color = vl_show(p.rgb, k);\n"                                             \
     "}\n"
 
 // ---- Background copy ("common_res.dll" 75): the picture read at "offset" ----
 
 // The picture's addressing mirrors, so an offset of a whole picture (the brush's flags)
 // shows the picture flipped: a reflection.
-#define VL_COPY                                                                    \
-    "uniform vec2 offset_;\n"                                                      \
-    "void main() {\n"                                                              \
-    "    vec4 m = vl_mask(v_uv);\n"                                                \
-    "    vec2 uv = v_uv + offset_;\n"                                              \
-    "    if (!vl_finite(uv)) uv = v_uv;\n"                                         \
-    "    vec3 copy = texture(Background, uv).rgb;\n"                               \
-    "#ifdef VL_MAIN\n"                                                             \
-    "    frag_color = vec4(copy, m.a);\n"                                          \
-    "#else\n"                                                                      \
-    "    frag_color = vec4(mix(texture(Background, v_uv).rgb, copy, m.a), 1.0);\n" \
-    "#endif\n"                                                                     \
+#define VL_COPY                                                     \
+    "void main() {\n"                                               \
+    "    vec4 m = vl_mask(v_uv);\n"                                 \
+    "    vec2 uv = v_uv + offset_;\n"                               \
+    "    if (!vl_finite(uv)) uv = v_uv;\n"                          \
+    "    frag_color = vl_show(texture(Background, uv).rgb, m.a);\n" \
     "}\n"
 
 // ---- Light brushes ("common_res.dll" 76) ----
@@ -109,20 +113,23 @@
     constexpr std::array<EffectPassDef, 1> name = {                                           \
         {{kBrushVertex, name##Fragment, kOpaque, &name##Unmasked, "Texture2"}}};
 
-VL_MAIN_AND_FX(kPattern, VL_PATTERN)
-VL_MAIN_AND_FX(kCopy, VL_COPY)
+VL_MAIN_AND_FX(kPattern, VL_OVERLAY_COMMON VL_PATTERN)
+VL_MAIN_AND_FX(kCopy, VL_OVERLAY_COMMON VL_COPY)
 VL_MAIN_AND_FX(kLight, VL_LIGHT)
 VL_LIGHT_BLEND_PASS(kBlendNormalPass, VL_BLEND_NORMAL)
 VL_LIGHT_BLEND_PASS(kBlendScreenPass, VL_BLEND_SCREEN)
 VL_LIGHT_BLEND_PASS(kColorDodgePass, VL_BLEND_DODGE)
 VL_LIGHT_BLEND_PASS(kBlendSumPass, VL_BLEND_SUM)
 
+// The "offset" that VL_OVERLAY_COMMON declares.
+constexpr EffectParamDef kOffsetParam = {"offset", ParamType::Vector, 2, "offset_"};
+
 constexpr std::array<EffectParamDef, 8> kPatternParams = {{
     Sampler("Background", Address::Mirror),
     Sampler("Mask", Address::Mirror),
     Sampler("Pattern", Address::Wrap),
     Floats("scale", 2),
-    {"offset", ParamType::Vector, 2, "offset_"},
+    kOffsetParam,
     Floats("coord_transf", 4),
     Floats("mix_color", 4),
     Floats("Scale", 2),
@@ -133,7 +140,7 @@
 constexpr std::array<EffectParamDef, 4> kCopyParams = {{
     Sampler("Background", Address::Mirror),
     Sampler("Mask", Address::Mirror),
-    {"offset", ParamType::Vector, 2, "offset_"},
+    kOffsetParam,
     Floats("Scale", 2),
 }};
 constexpr std::array<std::string_view, 2> kCopySignature = {"offset", "MainFX"};
